The width of a space is wrong when one of its two bars is much longer than the other, or when the two bars are offset along their length. SpaceQuad then often joins the wrong ends of the two sides, and the outline crosses itself although its own comment says it must not. Part of the space goes uncounted, so its width comes out too small, and the result can depend on which bar comes first. Two sides that do not cross each other should give an outline that does not cross itself. Outlines that are already sound must stay as they are.

A space's width is the count of light pixels between two bar sides divided by their mean length, as the comment at the head of the file states. That division gives the distance between two parallel sides only if the counted region is the trapezium between them, because a trapezium's area is its mean side length times the distance. So the width depends on SpaceQuad returning the real outline of the space.

SpaceQuad takes a's first end, then a's second end, and then has to choose which end of b comes next. It compares the squared distances from a's second end to both ends of b and crosses over to the nearer one, taking b's second end on a tie. The comment says that this keeps the quadrilateral from crossing itself. For two sides of about the same length, level with each other, that is true.

It is not true in general, because the nearer end is not always the matching end. Take two horizontal sides, a from (0, 0) to (9, 0) and b from (0, 20) to (28, 20). From (9, 0) the squared distance to (0, 20) is 81 + 400 = 481, and to (28, 20) it is 361 + 400 = 761. The present code therefore returns (0, 0), (9, 0), (0, 20), (28, 20), which is a bow tie: the edge from (9, 0) to (0, 20) crosses the closing edge from (28, 20) back to (0, 0).

The effect on the count is large. RowSpan spans a self-crossing shape from its leftmost to its rightmost crossing, so on row 10 it covers from about 4.5 to 14. The trapezium between the sides reaches from 0 to 18.5 on that row, so nearly half of the row is lost. The length used as divisor is still the mean of the two bars, and the width comes out too small.

Vertical sides suffer as well, though less. With a from (10, 0) to (10, 9) and b from (20, 0) to (20, 28), the squared distances from (10, 9) are 181 to (20, 0) and 461 to (20, 28). The nearer end is again the wrong one. On row 14 the crossed outline starts at 15, on its closing edge, while the true edge from (10, 9) to (20, 28) passes that row at about 12.6.

The choice also depends on the order of the arguments. If the long side is passed as a and the short one as b, a's second end is (20, 28), the nearer end of the short side is (10, 9), and the outline is correct. The same space can therefore measure differently depending on which bar comes first. A large difference in length is not even required: a side from row 0 to row 9 beside one from row 12 to row 20 pairs row 9 with row 12 and crosses too.

What I need is a direct test of the property that the comment promises. Only two pairs of edges in the quadrilateral can cross: a with b, and the two edges that join them. Reordering b's ends cannot change whether a and b cross, so the joining edges are the ones to check. If they cross at a point inside both, they are the diagonals of a convex quadrilateral on those four points. The other order then uses two opposite sides of that quadrilateral as joining edges, and those do not cross. One exchange is therefore always enough, and no second check is required.

I keep the nearer-end rule as the first choice and exchange b's ends only when the joining edges cross. Dropping the distance rule would leave the choice open wherever neither order crosses, for example when one end lies inside the triangle of the other three. There I want today's outline, so the smallest change in behaviour is to correct only the orders that break the promise.

Another approach would be to compare the directions of a and b and reverse b when they point the same way. That works for parallel sides, but for sides at a steep angle to each other the sign of a dot product says little about whether the outline crosses. I could also teach RowSpan to handle bow ties, but no way of filling the wrong outline recovers the region between the bars. The fault is in the pairing, so that is where the correction belongs.

The crossing test can be exact, because all the points are whole pixels. EdgesCross asks, for each edge, whether the ends of the other edge lie strictly on opposite sides of its line, and SideOfLine takes the sign of an int64_t cross product. Its products have the same magnitude as the squares that SquaredDistance already computes, so it is as safe for pixel coordinates as the present code. The products of two signs stay within int.

Strict comparison matters for the degenerate cases. If three of the points are in line, SideOfLine returns 0, EdgesCross returns false, and the outline remains what the distance rule gives. This covers a side that is a single point and two sides in one line. Sides that really cross each other still give a self-crossing outline, since neither order can avoid it. The comment in RowSpan should therefore keep its words about such shapes and say when SpaceQuad still produces one.

All of these functions work on points, so I let SquaredDistance take two Point values rather than four coordinates, and I build the four vertices as named points in SpaceQuad. The tie must survive this: today b's first end is taken only when it is strictly nearer, so the exchange has to happen on greater than or equal. The existing test pair (10, 0) to (10, 9) and (20, 0) to (20, 18) is exactly such a tie at 181 each. It keeps (20, 18) followed by (20, 0), whose joining edges do not cross.

Nothing changes in the signatures that the header declares. The span code goes on calling BuildElementRun as before, and runs of bars with similar, level sides keep their widths. Widths do change where the old outline was crossed, which is the intent. Whether any decoding threshold was tuned around those smaller widths still has to be checked, though it seems unlikely.

A test should pin the vertices for the two unequal pairs above: (0, 0), (9, 0), (28, 20), (0, 20) for the horizontal one and (10, 0), (10, 9), (20, 28), (20, 0) for the vertical one. It should repeat one of them with b's ends stored in reverse, which must give the same vertices. A further case should measure the same space with the two sides swapped and expect equal counts on a region with some dark pixels. The equal-length pair and the tie are already exercised and guard the outlines that must not move.

@@ -1,11 +1,13 @@
 // Element runs: a bar's width is its area over its length, a space's width
-// the light pixels between two bar sides over their mean length.
+// the light pixels between two bar sides over their mean length. The sides are
+// joined by edges that do not cross, however unequal or offset the bars are.
 #include "stages/ordering/element_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "stages/components/scan_state.h"
 
@@ -18,10 +20,31 @@
 constexpr int kMostCrossings = kQuadVertices;
 constexpr double kHalf = 0.5;
 
-int64_t SquaredDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = static_cast<int64_t>(x1) - x2;
-  const int64_t dy = static_cast<int64_t>(y1) - y2;
+int64_t SquaredDistance(Point p, Point q) {
+  const int64_t dx = static_cast<int64_t>(p.x) - q.x;
+  const int64_t dy = static_cast<int64_t>(p.y) - q.y;
   return dx * dx + dy * dy;
+}
+
+// The side of the line from `from` to `to` that p lies on: 1 or -1, or 0 when
+// the three points are in line.
+int SideOfLine(Point from, Point to, Point p) {
+  const int64_t lineX = static_cast<int64_t>(to.x) - from.x;
+  const int64_t lineY = static_cast<int64_t>(to.y) - from.y;
+  const int64_t offsetX = static_cast<int64_t>(p.x) - from.x;
+  const int64_t offsetY = static_cast<int64_t>(p.y) - from.y;
+  const int64_t cross = lineX * offsetY - lineY * offsetX;
+  if (cross > 0) return 1;
+  if (cross < 0) return -1;
+  return 0;
+}
+
+// Whether the edges p1-p2 and q1-q2 cross at a point inside both. Edges that
+// only touch, or that lie in one line, do not.
+bool EdgesCross(Point p1, Point p2, Point q1, Point q2) {
+  const bool pSplitsQ = SideOfLine(p1, p2, q1) * SideOfLine(p1, p2, q2) < 0;
+  const bool qSplitsP = SideOfLine(q1, q2, p1) * SideOfLine(q1, q2, p2) < 0;
+  return pSplitsQ && qSplitsP;
 }
 
 struct Crossings {
@@ -72,7 +95,8 @@
   }
   if (c.count == 0) return false;
   // Two crossings for a convex quadrilateral; a concave or self-crossing one
-  // is spanned from its leftmost to its rightmost crossing.
+  // is spanned from its leftmost to its rightmost crossing. SpaceQuad gives a
+  // self-crossing one only for two sides that cross each other.
   *first = *std::min_element(c.x, c.x + c.count);
   *last = *std::max_element(c.x, c.x + c.count);
   return true;
@@ -126,20 +150,25 @@
 }
 
 Quad SpaceQuad(const Segment& a, const Segment& b) {
+  const Point start{a.x1, a.y1};
+  const Point end{a.x2, a.y2};
+  Point across{b.x1, b.y1};
+  Point back{b.x2, b.y2};
+  // Cross over to the end of b nearer a's second end; b's second end on a tie.
+  if (SquaredDistance(end, across) >= SquaredDistance(end, back)) {
+    std::swap(across, back);
+  }
+  // Beside a much longer or an offset bar the nearer end can be the wrong one,
+  // and the two joining edges cross. They are then the diagonals of a convex
+  // quadrilateral, so the other order joins the sides without a crossing.
+  if (EdgesCross(end, across, back, start)) {
+    std::swap(across, back);
+  }
   Quad quad;
-  quad.vertices[0] = Point{a.x1, a.y1};
-  quad.vertices[1] = Point{a.x2, a.y2};
-  // Cross over to the end of b nearer a's second end, so that the
-  // quadrilateral does not cross itself.
-  const int64_t toFirst = SquaredDistance(a.x2, a.y2, b.x1, b.y1);
-  const int64_t toSecond = SquaredDistance(a.x2, a.y2, b.x2, b.y2);
-  if (toFirst < toSecond) {
-    quad.vertices[2] = Point{b.x1, b.y1};
-    quad.vertices[3] = Point{b.x2, b.y2};
-  } else {
-    quad.vertices[2] = Point{b.x2, b.y2};
-    quad.vertices[3] = Point{b.x1, b.y1};
-  }
+  quad.vertices[0] = start;
+  quad.vertices[1] = end;
+  quad.vertices[2] = across;
+  quad.vertices[3] = back;
   return quad;
 }
 
